CheckInputFiles spells out the same sentence for nearly every missing input. In the table of seven files, each row repeats the file's description: once inside its "NOT FOUND" message and once as the label used when a device or folder stands under the name. The two finance checks write the sentence out again, and each table row carries an ends-program setting that is always false. Rewording a message or a description therefore means matching changes in several places. State each row's description once and word the re-try "NOT FOUND" messages in one place. Message texts, check order and ends_program results must stay exactly as they are.

CheckInputFiles walks a table of seven Check rows and returns a failure for the first file that Exists rejects. Each row holds a complete message and also a label. The message is used when nothing is there, and the label is used when NotAFile reports that something other than a regular file stands under the name. The label is already contained in the message, so "STOCK BROKER SYSTEM FILE" is typed twice in a single row. Someone who corrects one copy and misses the other gets two descriptions of the same file, depending on how the check fails.

The messages themselves have one shape: "ERROR: ", the description, " NOT FOUND", an optional " IN " with a place, and then " ! PLEASE RE-TRY !". The two finance checks below the loop follow it as well, with "FINANCE SB DATA DIRECTORY" as the place, but they are written as full literals and do not even use the local retry string. I want that sentence in a small helper, NotFound, which takes the label and the place. The re-try ending moves up beside it as kRetry, because the "NOT A FILE" message in the loop needs the same ending.

The awkward part is the place. The stock report row names no directory, while the other six rows do. It is tempting to pass only the directory and leave out " IN " when it is empty, but that would change a text. The directory can be empty: DirectoryPrefix returns "" for a blank one, as its test expects. The present rows then still produce " IN " followed by nothing. So the row's where member carries " IN " together with the directory, and only the stock report row passes "". An empty directory and no directory at all remain two different cases.

Take sb_path as "C:/SB/" with the portfolio master missing. The present row concatenates "ERROR: PORTFOLIO MASTER NOT FOUND IN " with the path and retry, which gives "ERROR: PORTFOLIO MASTER NOT FOUND IN C:/SB/ ! PLEASE RE-TRY !". With the helper, the label is "PORTFOLIO MASTER" and where is " IN C:/SB/", and the result is the same string. With sb_path empty, both forms give "ERROR: PORTFOLIO MASTER NOT FOUND IN  ! PLEASE RE-TRY !", including the two spaces after IN. For the stock report, where is "" and both forms give "ERROR: STOCK REPORT FILE NOT FOUND ! PLEASE RE-TRY !".

The ends_program member of Check can go too. No row sets it, so both returns in the loop always pass false. InputCheckFailure already defaults its own ends_program to false, and the finance returns rely on that default today. The comment above the table explains the setting in terms of the removed member, so it has to be reworded to say directly that none of the seven ends the program.

I considered putting the finance files into the same table, since they would then share the loop as well. That would change results: a folder under a finance file's name is reported as "NOT FOUND" today, whereas the loop would report its kind. It would also disturb the order, because the location master is checked between the table and the finance files. Sharing only the wording avoids both problems. The location master's message stays a literal, because it ends in "PLEASE CHECK !" instead of the re-try request and is returned with true.

Nothing changes for the caller. The checking run passes the files, the data directory and whether sl_fname is set, and it gets the same optional failure back. One small side effect is that the seven messages are no longer built on every call, including the calls where all files are present. Only the one that is returned gets built. That is welcome, but it is not the reason for the change.

Tests should pin down whole message strings rather than fragments, since spacing is the likeliest thing to slip. The useful cases are a missing stock report, a missing file with sb_path set and with it empty, a missing client master under its own cl_path, a folder standing under one of the seven names, and each finance file missing. Each of them should also expect ends_program to be false.

@@ -42,6 +42,14 @@
   // device, a folder or the like gets its kind named.
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
   return text::Upper(FileKindText(st.st_mode));
+}
+
+// Ends the messages after which the operator may try again.
+constexpr char kRetry[] = " !  PLEASE RE-TRY !";
+
+// The message for a missing file. `where` is " IN " and the place, or "" to name no place.
+std::string NotFound(const std::string& label, const std::string& where) {
+  return "ERROR: " + label + " NOT FOUND" + where + kRetry;
 }
 
 }  // namespace
@@ -115,34 +123,30 @@
 
 std::optional<InputCheckFailure> CheckInputFiles(const RunFiles& f, const fs::path& data_dir,
                                                  bool location_master_used) {
-  const std::string retry = " !  PLEASE RE-TRY !";
   struct Check {
     const std::string& file;
-    std::string message;
-    const char* label;  // what the file is, for a name that is there but is no file
-    bool ends_program = false;
+    const char* label;  // what the file is, as the messages call it
+    std::string where;  // " IN " and the directory, even a blank one; "" names no directory
   };
-  // Checked in this order, so only the first missing file is reported. For all seven, ends_program
-  // stays false, so a failure returns the operator to the menu.
+  const std::string in_sb = " IN " + f.sb_path;
+  // Checked in this order, so only the first missing file is reported. None of the seven ends the
+  // program: a failure returns the operator to the menu.
   const Check checks[] = {
-      {f.stk_fname, "ERROR: STOCK REPORT FILE NOT FOUND !  PLEASE RE-TRY !", "STOCK REPORT FILE"},
-      {f.sys_fname, "ERROR: STOCK BROKER SYSTEM FILE NOT FOUND IN " + f.sb_path + retry,
-       "STOCK BROKER SYSTEM FILE"},
-      {f.msg_fname, "ERROR: MESSAGE FILE NOT FOUND IN " + f.sb_path + retry, "MESSAGE FILE"},
-      {f.pf_fname, "ERROR: PORTFOLIO MASTER NOT FOUND IN " + f.sb_path + retry, "PORTFOLIO MASTER"},
-      {f.sm_fname, "ERROR: STOCK MASTER NOT FOUND IN " + f.sb_path + retry, "STOCK MASTER"},
-      {f.mu_fname, "ERROR: PORTFOLIO UNSETTLED FILE NOT FOUND IN " + f.sb_path + retry,
-       "PORTFOLIO UNSETTLED FILE"},
-      {f.cl_fname, "ERROR: CLIENT MASTER NOT FOUND IN " + f.cl_path + retry, "CLIENT MASTER"},
+      {f.stk_fname, "STOCK REPORT FILE", ""},
+      {f.sys_fname, "STOCK BROKER SYSTEM FILE", in_sb},
+      {f.msg_fname, "MESSAGE FILE", in_sb},
+      {f.pf_fname, "PORTFOLIO MASTER", in_sb},
+      {f.sm_fname, "STOCK MASTER", in_sb},
+      {f.mu_fname, "PORTFOLIO UNSETTLED FILE", in_sb},
+      {f.cl_fname, "CLIENT MASTER", " IN " + f.cl_path},
   };
   for (const Check& c : checks) {
     if (Exists(data_dir, c.file)) continue;
     // A device or a folder under the name is said to be one, not "not found".
     if (const std::string kind = NotAFile(data_dir, c.file); !kind.empty())
-      return InputCheckFailure{
-          "ERROR: " + std::string(c.label) + " " + c.file + " IS " + kind + ", NOT A FILE" + retry,
-          c.ends_program};
-    return InputCheckFailure{c.message, c.ends_program};
+      return InputCheckFailure{"ERROR: " + std::string(c.label) + " " + c.file + " IS " + kind +
+                               ", NOT A FILE" + kRetry};
+    return InputCheckFailure{NotFound(c.label, c.where)};
   }
   if (location_master_used && !Exists(data_dir, f.sl_fname)) {
     // A missing location master is the only failure here that ends the program.
@@ -150,15 +154,11 @@
         "ERROR: STOCK LOCATION MASTER NOT FOUND IN SB DATA DIRECTORY !  PLEASE CHECK !", true};
   }
   if (!f.sbf_path.empty()) {
-    if (!Exists(data_dir, f.pff_fname)) {
-      return InputCheckFailure{
-          "ERROR: PORTFOLIO MASTER NOT FOUND IN FINANCE SB DATA DIRECTORY !  PLEASE RE-TRY !"};
-    }
-    if (!Exists(data_dir, f.muf_fname)) {
-      return InputCheckFailure{
-          "ERROR: PORTFOLIO UNSETTLED FILE NOT FOUND IN FINANCE SB DATA DIRECTORY !  PLEASE "
-          "RE-TRY !"};
-    }
+    const std::string in_finance = " IN FINANCE SB DATA DIRECTORY";
+    if (!Exists(data_dir, f.pff_fname))
+      return InputCheckFailure{NotFound("PORTFOLIO MASTER", in_finance)};
+    if (!Exists(data_dir, f.muf_fname))
+      return InputCheckFailure{NotFound("PORTFOLIO UNSETTLED FILE", in_finance)};
   }
   return std::nullopt;
 }
